The labels on the main window's status strip are narrow, and a caption wider than its label is cut at the end. The rest of a long status message or of an arrangement, style or program caption cannot be read without enlarging the window. Resting the mouse on a status label whose caption does not fit should show the whole caption as a tool tip, character for character, even when it contains markup-like characters. Labels whose caption fits should behave as they do now. A tip on display must not outlive its caption when the shared procedures change the text.

The strip holds six labels: LabelNomeAppl, LabelMode, Label1, LabelArr, LabelSty and LabelPrg. buildStatusBar gives each of them centred alignment and a sunken panel frame, and LabelNomeAppl also a small font. The Label control cuts a one-line caption that is wider than the label at its end, so the beginning stays readable. That is a sensible way to paint it, but the part that was cut off is then not available anywhere on the strip.

The texts arrive through frmMain::Link. setStatus writes Label1, modeDisplay writes LabelMode, and setLabelArr, setLabelSty and setLabelPrg write the other three. Each one simply calls setCaption with whatever string the shared procedure passes, or in modeDisplay with the name of the current mode, so the strip has no control over the length. A tool tip is the natural place for the missing part, because it needs no room on a strip whose height is fixed.

The obvious approach is to call setToolTip next to each setCaption. I decide against it because whether a caption fits depends on the label's width at the moment of hovering, and that width can change after the caption was set. I would either show tips that only repeat a fully visible text, or have to recompute them on each layout. LabelNomeAppl also gets no caption from these Link methods, so it would need separate treatment.

Instead I answer the tool-tip request itself. A small QObject in the anonymous namespace, installed as an event filter on the six labels, handles QEvent::ToolTip. It compares the advance of the label's text in the label's own font with the width of contentsRect, which leaves out the frame. The font matters here, since LabelNomeAppl uses the 7.8 point Arial while the others keep the default. The filter needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Take a Label1 whose contentsRect is 118 pixels wide. With a caption that measures 200 pixels, hovering shows nothing today, because no tool tip is set. With the filter, 200 is greater than 118 and the whole caption appears. With a caption of 90 pixels the filter passes the request on to the default handling, so the label does what it does today. A caption of exactly 118 pixels counts as fitting, because the comparison is "less than or equal".

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and these captions can contain names that come from files. A cut caption beginning with "<b>Ballad" would lose its first three characters if I passed it raw. I therefore escape the text and wrap it in a paragraph that is always recognised as rich text, so "<b>Ballad" appears exactly as written. The pre-wrap style keeps runs of spaces, while a very long message may still break into several lines. The text comes from text(), so the tip holds what the label was given to show, not the raw bytes behind Caption().

The second problem is a stale tip. Label1 is a status label, so its text can change while the mouse rests on it, and Qt does not close a tip because the label underneath has new text. I route the five Link writes through one helper that sets the caption and, if the shown text really changed while the mouse is over that label and a tip is visible, hides the tip. Writing the same text again leaves the tip alone, so a procedure that repeats its status does not make the tip disappear. I hide the tip rather than rewrite it, because the new caption may fit and then needs no tip, and the next hover makes that decision anyway.

The lifetime is simple. The filter object is a child of Picture1, as the labels are, so it goes away with the strip. Qt drops a destroyed filter from the objects that it watches, so the order in which Picture1 deletes its children does not matter. The filter looks at the event type before it casts the object, which keeps the cost small for the many other events that pass through.

For callers of the link nothing else changes. The captions are set with the same strings as before, and modeDisplay still sets the three check marks from ModeNow. One thing remains to be checked: the Label control's own measure of "too wide" is probably the same contents width, but if it reserves a pixel or two more, a caption right at the limit could be cut without getting a tip.

A test should send a QHelpEvent of type ToolTip to a label of a known width. It should pin down that a long caption gives a visible tip and a short one does not, and that a caption with "<b>" in it is escaped in QToolTip::text(). Widening the label and sending the event again should give no new tip. The hiding is harder to test, since it depends on underMouse and Qt hides tips after a short delay, so that check has to place the mouse on the label and wait for the tip to go.

@@ -9,9 +9,11 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Captions.h"
@@ -64,6 +66,38 @@
     if (r.msg) return Msg(r.msg);
     return r.fixed ? r.fixed : "";
 }
+
+// Shows the whole caption of a status label as its tool tip while the label is too narrow for it.
+// The width is compared when the tip is asked for, so it follows every resize of the strip.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* l = dynamic_cast<Label*>(o);
+        if (!l) return QObject::eventFilter(o, e);
+        const QString text = l->text();
+        // A caption that fits needs no tip; contentsRect leaves the frame out.
+        if (l->fontMetrics().horizontalAdvance(text) <= l->contentsRect().width())
+            return QObject::eventFilter(o, e);
+        // Names from files may look like markup: escaped inside a paragraph of our own, they show
+        // as they are, with their runs of spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, l);
+        return true;
+    }
+};
+
+// Sets a status label's caption. A tip still showing the label's former text goes; the next rest
+// of the mouse brings the new one, if it is needed.
+void setStripCaption(Label* l, const std::string& s) {
+    const QString before = l->text();
+    l->setCaption(s);
+    if (l->text() != before && l->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }  // namespace
 
 frmMain* MainForm() { return theMain; }
@@ -137,9 +171,12 @@
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(7.8);
     LabelNomeAppl->setFont(small);
+    // One filter serves all the labels; it goes with the strip.
+    auto* tips = new CutCaptionTip(Picture1);
     for (Label* l : {LabelNomeAppl, LabelMode, Label1, LabelArr, LabelSty, LabelPrg}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->installEventFilter(tips);
     }
     // StatusBarHeight is in twips, converted with the vertical twips-per-pixel.
     Picture1->setFixedHeight(twipsToPxY(StatusBarHeight));
@@ -338,7 +375,7 @@
 
 // ---- what the shared procedures reach -----------------------------------------
 
-void frmMain::Link::setStatus(const std::string& s) { form->Label1->setCaption(s); }
+void frmMain::Link::setStatus(const std::string& s) { setStripCaption(form->Label1, s); }
 void frmMain::Link::setBusyPointer(bool on) {
     // Each busy-on pushes one override cursor and busy-off pops them all, so unbalanced calls
     // still end on the normal cursor.
@@ -348,16 +385,16 @@
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 void frmMain::Link::modeDisplay() {
-    form->LabelMode->setCaption(ModeName(ModeNow));
+    setStripCaption(form->LabelMode, ModeName(ModeNow));
     // ModeNow 0 checks mnuArrPlay, 1 mnuSongPlay and 4 mnuProgram; any other value leaves all
     // three unchecked.
     form->mnuArrPlay->setChecked(ModeNow == 0);
     form->mnuSongPlay->setChecked(ModeNow == 1);
     form->mnuProgram->setChecked(ModeNow == 4);
 }
-void frmMain::Link::setLabelArr(const std::string& s) { form->LabelArr->setCaption(s); }
-void frmMain::Link::setLabelSty(const std::string& s) { form->LabelSty->setCaption(s); }
-void frmMain::Link::setLabelPrg(const std::string& s) { form->LabelPrg->setCaption(s); }
+void frmMain::Link::setLabelArr(const std::string& s) { setStripCaption(form->LabelArr, s); }
+void frmMain::Link::setLabelSty(const std::string& s) { setStripCaption(form->LabelSty, s); }
+void frmMain::Link::setLabelPrg(const std::string& s) { setStripCaption(form->LabelPrg, s); }
 void frmMain::Link::refreshRecentFiles() { form->recentFilesShow(); }
 void frmMain::Link::enableMenu(MenuId id, bool enabled) {
     // Enabling is refused for a command that cannot run, whatever the caller asks.
